An `EnableDisableOnStateBehavior` whose `stateToMatch` contains none of the four phases hides its object as soon as a phase applies, and nothing says why. Report an error that identifies the object, the mask and the phase, so that a forgotten mask is easy to find. Visibility must stay as it is.

`EnableCheck` passes the result of `StateFlags::PhaseMatches` straight to `SetActive`. With `stateToMatch` at 0, which is also its default, phase 4 gives 4 & 0 = 0. That differs from 4, so the object is hidden, and every other phase ends the same way. A mask of 16 behaves alike, because 16 is not one of the phase bits. The designer sees an object vanish, and it looks exactly like one that is correctly hidden for the current phase.

I want the error at the moment the object is hidden, not in `Awake`. Code can add the component first and fill in `stateToMatch` afterwards, so a check of the mask alone in `Awake` could complain about a field that is about to be set. In `EnableCheck` the bad mask has a real effect. I also do not want to refuse the call or show the object instead, since scenes may rely on the present visibility. `SetActive` therefore still receives the same `PhaseMatches` result.

The test for a usable mask has to look at the four phase bits, not just compare with 0, or 16 would slip through. With mask 0 and phase 4, the object is still hidden, and an error now gives its name, the mask 0 and the phase. With mask 6 and phase 8, the object is hidden as intended, and 6 contains Start and Play, so no error appears. Phase 0 matches any mask, so an unset mask stays silent until a phase applies. The object's name matters because a scene can hold several followers; `RoutineHostName` is meant for messages, but `Component` overrides it privately, so I reach it through the `RoutineHost` base.

The error repeats on each check that hides the object with such a mask. Phase changes are rare enough for that, and remembering an earlier report would need extra state in the component. A test should pin down the error for masks 0 and 16, its absence for mask 6 in phase 8 and for mask 0 in phase 0, and the visibility in each case.

@@ -23,6 +23,14 @@
 StateManager<GameController::State>*& Machine() {
     static StateManager<GameController::State>* machine = nullptr;
     return machine;
+}
+
+// Whether a mask holds at least one of the four phases; any other bit matches no phase.
+constexpr bool HoldsAnyPhase(GameController::State mask) {
+    using State = GameController::State;
+    constexpr int phases = StateFlags::Bits(State::Intro) | StateFlags::Bits(State::Start) |
+                           StateFlags::Bits(State::Play) | StateFlags::Bits(State::End);
+    return (StateFlags::Bits(mask) & phases) != 0;
 }
 }  // namespace
 
@@ -215,5 +223,14 @@
 // With a mask of 6 (Start and Play), phase 4 gives 4 & 6 = 4 and shows the object; phase 8 gives 0
 // and hides it.
 void EnableDisableOnStateBehavior::EnableCheck(State state) {
-    GetSceneObject().SetActive(StateFlags::PhaseMatches(state, stateToMatch));
-}
+    const bool matches = StateFlags::PhaseMatches(state, stateToMatch);
+    if (!matches && !HoldsAnyPhase(stateToMatch)) {
+        // Most likely a mask nobody set: without a message the object just vanishes.
+        const engine::RoutineHost& host = *this;  // its object name is public only through the base
+        engine::LogError(
+            "EnableDisableOnStateBehavior on '{}': stateToMatch ({}) holds none of the four phases; the "
+            "object is hidden in phase {}",
+            host.RoutineHostName(), StateFlags::Bits(stateToMatch), StateFlags::Bits(state));
+    }
+    GetSceneObject().SetActive(matches);
+}
